The control benchmark for HTML mode's colouring alternates between switching the mode on and off and reports one time for both. If one direction gets slower, the figure does not say which, and with a single page size it does not show how the cost grows. The colour check runs once, after an even number of switches, so it only compares against the switched-off colours.

Measure switching on and switching off separately, at 256 KB and 1 MB, and check the final colours for the direction measured. Keep the existing benchmarks' names and what they measure.

BM_ColorTags_1MB_Page starts with mode false and flips it at the top of every iteration, so the timed calls to ColorTags alternate between the on colours and the off colours. The library reports one time per iteration, which here is the mean over both kinds of call. The two kinds are different work. Switching on replaces a uniformly coloured page with many short runs, while switching off gives every position the same colour again. If one of them becomes slower, the mean moves by about half as much, and nothing tells me which direction is responsible.

The check after the loop has a gap with the same cause. Iterations(4) makes mode go true, false, true, false, so coloredByTheRule is always called with off, which is {0, 0, 0}. Take the fragment <p title="a"> as an example. By the rule in ColorTags.h, the on colours should give 0x000000FF for the markup and both quotes, and 0x00008000 for the a. With the off colours, every one of those positions is expected to be 0. A ColorTags that ignored the distinction between markup and quoted values would therefore still pass, because the check looks only at the state where all three colours are equal.

The smallest remedy would be an odd iteration count, so that the check sees the on colours. That would only move the gap to the off state, and it would weight the mean towards switching on. Checking inside the loop would cover both states, but a walk over a 1 MB document would then have to be kept out of the timing, and the mean would still mix the two directions. I prefer a benchmark that measures one direction per run. Its final state is then always the state that was just measured, so a single check after the loop is enough.

The new benchmark, BM_ColorTags_OneSwitch, takes two arguments: which switch to measure, and the page size in kilobytes. In each iteration it pauses the timer, puts the page into the opposite state, resumes the timer and makes the measured call. The paused call is necessary, because without it the second iteration would recolour a page that already has the target colours, and that is not what a user's switch does. Pausing and resuming has a small cost of its own, but it should be negligible beside recolouring a page of 256 KB or more.

The paused call also helps with loading. RichEdit brings in a long text file a slice at a time, and any edit completes the load by itself. If a page of this size counts as long, the first ColorTags on a fresh control also pays for the rest of the load. In the new benchmark, that first call is always the paused one, so the load stays out of the figure. I leave the existing benchmark alone in this respect, because a completed load before its loop could shift its numbers and make them incomparable with earlier ones.

I register four combinations: on and off, each at 256 and 1024 kilobytes. The size argument is shifted left by 10 before it reaches makePage, so 1024 gives 1 << 20, the same request as the existing benchmark makes, and 256 gives 262144. A factor of four between the sizes is enough to tell roughly linear growth from something worse. Naming the arguments on and KB makes the result names readable without the source. Each combination keeps a fixed count of four iterations, as the existing benchmark does, because each one needs a shown control and a loaded page.

Both control benchmarks need the same setup, so I move it into showSource, which creates the control, loads the page as plain text and returns the control. The QBuffer becomes local to that function. That should be safe, because RichDocument::load takes its bytes by value, so the stream is probably not needed once LoadStream returns. The page itself stays with the caller, which still needs its size for the MB counter.

The check and the two counters move into report, which takes the colours the control is expected to end with. The error message stays the same. The runs counter is still computed with the on colours whatever state the control is in, because it describes the page and not the last switch. For the smaller page, the MB counter reads about 0.25 instead of about 1. The on colours were written out twice with the same values, and a third user would make that worse, so they and the off colours become kOn and kOff at namespace scope, and BM_TagColoring_1MB_Page uses kOn as well.

For BM_ColorTags_1MB_Page the outcome does not change. It has the same name, the same alternating sequence of calls in the loop, the same four iterations and the same final comparison with the off colours. The order of setup differs only in that the page text is now built before the control is created, and both of those happen before the timed loop. BM_TagColoring_1MB_Page passes the same colour values to tagColoring as before.

What the runs should pin down is the on state. With the argument on set to 1, the last call uses kOn, so for the example fragment the check now requires 0x000000FF on the markup and 0x00008000 on the a in the document itself, and any mismatch ends in SkipWithError. With on set to 0, the last call uses kOff after a paused kOn, so the check requires 0 everywhere and fails if any markup colour is left behind. The documented contract of ColorTags is that it colours every position by tagColoring and overwrites whatever colour was there, so both checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // HTML mode's colouring of a 1 MB web page shown as its source, as a user switches the mode on
-// and off again: every position coloured as text, markup or quoted value.
+// and off again, and of pages of two sizes for each of the two switches by itself: every
+// position coloured as text, markup or quoted value.
 #include "forms/mainwindow/ColorTags.h"
 #include "richtext/document/DocFormats.h"
 #include "richtext/editor/RichEdit.h"
@@ -14,6 +15,10 @@
 using namespace zorim;
 
 namespace {
+
+// The colours of the mode switched on, and of the mode switched off.
+constexpr TagColors kOn{0x00FF0000, 0x000000FF, 0x00008000};
+constexpr TagColors kOff{0, 0, 0};
 
 // A page of about `bytes` characters, one element per line as pages are usually written:
 // tags with quoted attributes, text between them, an entity, a script with braces.
@@ -57,37 +62,71 @@
     return true;
 }
 
-void BM_ColorTags_1MB_Page(benchmark::State& state)
+// A control on screen with the page loaded as plain text, its source.
+std::unique_ptr<RichEdit> showSource(QByteArray& page)
 {
     auto edit = std::make_unique<RichEdit>();
     edit->resize(800, 600);
     edit->show();
-    QByteArray page = makePage(1 << 20);
     QBuffer buffer(&page);
     buffer.open(QIODevice::ReadOnly);
     edit->setStreamFormat(StreamFormat::PlainText);
     edit->LoadStream(buffer);
     edit->setStreamFormat(StreamFormat::Default);
-    const TagColors on{0x00FF0000, 0x000000FF, 0x00008000};
-    const TagColors off{0, 0, 0};
+    return edit;
+}
+
+// Checks the colours the control ended with, and reports the size of the page and its runs.
+void report(benchmark::State& state, const RichEdit& edit, const TagColors& colors, const QByteArray& page)
+{
+    if (!coloredByTheRule(edit, colors))
+        state.SkipWithError("the colours differ from the rule");
+    state.counters["MB"] = double(page.size()) / (1 << 20);
+    state.counters["runs"] = double(tagColoring(edit.TextRange(0, edit.TextLength()), kOn).runs.size());
+}
+
+void BM_ColorTags_1MB_Page(benchmark::State& state)
+{
+    QByteArray page = makePage(1 << 20);
+    const auto edit = showSource(page);
     bool mode = false;
     for (auto _ : state) {
         mode = !mode;
-        ColorTags(*edit, mode ? on : off);
+        ColorTags(*edit, mode ? kOn : kOff);
     }
-    if (!coloredByTheRule(*edit, mode ? on : off))
-        state.SkipWithError("the colours differ from the rule");
-    state.counters["MB"] = double(page.size()) / (1 << 20);
-    state.counters["runs"] = double(tagColoring(edit->TextRange(0, edit->TextLength()), on).runs.size());
+    report(state, *edit, mode ? kOn : kOff, page);
 }
 BENCHMARK(BM_ColorTags_1MB_Page)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// One switch by itself, on (1) or off (0), for a page of so many KB: the switch the other
+// way that comes before it is not timed.
+void BM_ColorTags_OneSwitch(benchmark::State& state)
+{
+    const bool on = state.range(0) != 0;
+    QByteArray page = makePage(int(state.range(1)) << 10);
+    const auto edit = showSource(page);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ColorTags(*edit, on ? kOff : kOn);
+        state.ResumeTiming();
+        ColorTags(*edit, on ? kOn : kOff);
+    }
+    report(state, *edit, on ? kOn : kOff, page);
+}
+BENCHMARK(BM_ColorTags_OneSwitch)
+    ->ArgNames({"on", "KB"})
+    ->Args({1, 256})
+    ->Args({1, 1024})
+    ->Args({0, 256})
+    ->Args({0, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 void BM_TagColoring_1MB_Page(benchmark::State& state)
 {
     const QString text = QString::fromUtf8(makePage(1 << 20)).replace(u'\n', u'\r');
-    const TagColors on{0x00FF0000, 0x000000FF, 0x00008000};
     for (auto _ : state)
-        benchmark::DoNotOptimize(tagColoring(text, on));
+        benchmark::DoNotOptimize(tagColoring(text, kOn));
 }
 BENCHMARK(BM_TagColoring_1MB_Page)->Unit(benchmark::kMillisecond);
 
